The render tests leave some answers to input that cannot be drawn or mapped unchecked. Please cover these cases:

- probing a pixel just outside the output
- a Draw2D fill after screen space has been closed
- letterboxing when the output or the game screen has no area, as with a minimised window
- four-corner shapes that miss being a rectangle by one corner, whichever corner it is

A regression in any of these could otherwise pass unnoticed, or make another test's black probe succeed for the wrong reason. The existing checks should stay as they are, and the renderer's behaviour should not change.

The gap is in what these tests leave unasked. After `EndScreenSpace` the clip test checks that `Draw2D::Active()` is false, but it never draws in that state. The last lines of the rectangle test refuse one shape, whose bottom right corner sits at y = 6.5 while the bottom left one sits at y = 6. The letterbox checks end with the round trip through `ToOutput`, which means something only when the scale is not zero. In each place the ordinary path is checked and the odd input next to it is not.

The headers already promise an answer for each of these inputs, so I only need to write the promises down as checks. `PixelAt` is declared to give 0 outside the output, Draw2D calls are declared to return at once without a target, and `FillAsRect` is declared to return false for a quad that is not a rectangle. `Letterbox` is inline, so its results can be worked out by hand. No production code has to change.

The pixel probe matters most to the tests themselves. Zero is also black, so a probe with a mistyped coordinate could satisfy a check that expects black. That convention is acceptable as long as it is exact at the border. I therefore paint the background white and probe both sides of the edge on an 80 x 120 output: (79, 119) must be white, while (80, 119) and (79, 120) must be 0. If the coordinate were clamped or wrapped, the outside probes would probably read white, which a black background would hide.

For Draw2D, the flag and the drawing are separate things. A fill that forgot to consult the target could still paint while `Active()` answers correctly. After the existing check I fill the whole screen with blue and probe two of the earlier places again. Pixel (20, 60) must still be red and (60, 60) must still be black. I chose these two because one was painted and the other was kept clear by the clip, so a stray fill would show on both kinds of ground.

An output without area makes `Fit` choose a scale of 0, and `ToScreen` would divide by that scale if it had no guard. For a 450 x 800 screen in a 900 x 0 output the two ratios are 2 and 0, so the scale is 0 and the x offset is 450. `ToScreen` then returns (0, 0), and `ToOutput` sends the game's corner to (450, 0), the middle of the output. I do not add such outputs to the existing table, because its round trip cannot hold there: many output points share one game point. A separate test can state what does hold.

A game screen of size 0 or less is the other half of the same problem, since its size is the divisor of the ratios. `Fit` raises each side to at least 1, so in a 300 x 200 output the scale is 200 and the left bar is 50 pixels wide. Output (50, 200) is then game (0, 0), and output (250, 0) is game (1, 1). These values are exact in single precision, so I compare them without a tolerance. I use both 0 and -5 as the side, so that a check for zero alone would not be enough.

For the rectangle, the one slanted shape exercises only the bottom edge. An implementation that forgot to compare the left edges or the top edge would still pass today. I start from a square with corners at 1 and 6, then move each corner in turn by half a pixel in x and in y, which gives eight shapes that must all be refused. The unmoved square must be accepted first; otherwise a renderer that refused everything would satisfy the loop.

I keep the existing slanted shape even though one of the eight repeats it, because its comment explains the idea and no check should disappear. I also leave out zero-sized and mirrored rectangles, because the declared contract does not clearly say whether they count as rectangles. A test for them would fix an answer that nobody has decided.

@@ -265,6 +265,20 @@
     EXPECT_TRUE(Near(out.PixelAt(40, 60), Rgb(255, 0, 0)));
 }
 
+TEST_F(RenderTest, ProbesOutsideTheOutputReadAsZero) {
+    // On a white screen a clamped or wrapped coordinate would read white, so that zero can only
+    // mean that the probe was refused.
+    camera->backgroundColor = Color::white();
+    OffscreenRenderer out(80, 120);
+    out.system().Render();
+    EXPECT_TRUE(Near(out.PixelAt(0, 0), Rgb(255, 255, 255)));
+    EXPECT_TRUE(Near(out.PixelAt(79, 119), Rgb(255, 255, 255)));
+    EXPECT_EQ(out.PixelAt(-1, 0), 0u);
+    EXPECT_EQ(out.PixelAt(0, -1), 0u);
+    EXPECT_EQ(out.PixelAt(80, 119), 0u);
+    EXPECT_EQ(out.PixelAt(79, 120), 0u);
+}
+
 TEST_F(RenderTest, ScreenIsLetterboxedAndDraw2DHasItsOriginBottomLeft) {
     camera->backgroundColor = Color{0, 0, 1};
     auto* d = GameObject::Create("UI")->AddComponent<FillDrawable>();
@@ -304,6 +318,10 @@
     EXPECT_TRUE(Near(out.PixelAt(60, 60), Rgb(0, 0, 0)));
     EXPECT_TRUE(Near(out.PixelAt(60, 115), Rgb(0, 255, 0)));
     EXPECT_FALSE(Draw2D::Active());
+    // With no target left a fill is dropped, so both probes keep what they showed before.
+    Draw2D::FillRect({0, 0, 80, 120}, Color{0, 0, 1});
+    EXPECT_TRUE(Near(out.PixelAt(20, 60), Rgb(255, 0, 0)));
+    EXPECT_TRUE(Near(out.PixelAt(60, 60), Rgb(0, 0, 0)));
 }
 
 TEST(LetterboxTest, MapsOutputPixelsToGamePointsThroughTheBars) {
@@ -328,6 +346,29 @@
         Vector2 back = lb.ToOutput(g);
         EXPECT_NEAR(back.x, c.output.x, 1e-3f);
         EXPECT_NEAR(back.y, c.output.y, 1e-3f);
+    }
+}
+
+TEST(LetterboxTest, SizesWithoutAnAreaStillMapToDefinitePoints) {
+    struct Case {
+        int outW, outH;
+        Vector2 middle;
+    } cases[] = {{0, 0, {0, 0}}, {900, 0, {450, 0}}, {0, 800, {0, 400}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.outW << "x" << c.outH);
+        // The scale is 0, so the whole screen shrinks to the middle of the output and there is no
+        // way back from there: ToScreen answers the origin instead of dividing by zero.
+        Letterbox lb = Letterbox::Fit(450, 800, c.outW, c.outH);
+        EXPECT_EQ(lb.scale, 0.0f);
+        EXPECT_EQ(lb.ToScreen({10, 20}), Vector2{});
+        EXPECT_EQ(lb.ToOutput({0, 0}), c.middle);
+    }
+    // A screen side below 1 counts as 1: scale 200, with bars 50 wide left and right.
+    for (int side : {0, -5}) {
+        SCOPED_TRACE(side);
+        Letterbox lb = Letterbox::Fit(side, side, 300, 200);
+        EXPECT_EQ(lb.ToScreen({50, 200}), Vector2(0, 0));
+        EXPECT_EQ(lb.ToScreen({250, 0}), Vector2(1, 1));
     }
 }
 }  // namespace
@@ -399,4 +440,14 @@
     // make the edge slant.
     const Vector2 slanted[4] = {{1, 6}, {6, 6.5f}, {6, 1}, {1, 1}};
     EXPECT_FALSE(r.system().FillAsRect(slanted, SDL_Color{255, 0, 0, 255}));
-}
+    // The square itself is taken, so each refusal below is due to the one corner that moved.
+    const Vector2 square[4] = {{1, 6}, {6, 6}, {6, 1}, {1, 1}};
+    EXPECT_TRUE(r.system().FillAsRect(square, SDL_Color{255, 0, 0, 255}));
+    for (int corner = 0; corner < 4; ++corner)
+        for (const Vector2& shift : {Vector2{0.5f, 0}, Vector2{0, 0.5f}}) {
+            Vector2 moved[4] = {square[0], square[1], square[2], square[3]};
+            moved[corner] = moved[corner] + shift;
+            EXPECT_FALSE(r.system().FillAsRect(moved, SDL_Color{255, 0, 0, 255}))
+                << "corner " << corner << " moved by " << shift.x << "," << shift.y;
+        }
+}
